The paste tests do not check that a block pasted into a workbook with several sheets lands on the active sheet and leaves its neighbours empty. Cover a paste into the middle of three sheets, because cells written to the wrong sheet would damage data unseen.

PasteFromXlsClipboardFormat takes a row, a column and a stream, but no sheet, so the target depends entirely on which sheet is active. The closing check of ExpectBlockAtE5 looks for stray cells by expecting an XF of -1 at positions around the block. That check works within one sheet, since ValueAt probably reads whatever sheet is active. A block that also reached another sheet would pass it.

I want a workbook of three sheets with the second one active. With two sheets, the active sheet would have to be either the first or the last, so code that always picks that end would still look right. The middle sheet rules out both mistakes. I set the active sheet explicitly before each check, so the test does not depend on which sheet a new file or a paste leaves active. Calling SetActiveSheet and reusing ExpectBlockAtE5 is simpler than giving the existing helpers a sheet parameter, which would touch every test that uses them.

The neighbouring sheets need the opposite check, so I add a small helper beside ExpectBlockAtE5. It visits the four model cells (4,4), (4,5), (5,4) and (5,5) and expects an XF of -1, which stands for a cell that does not exist. Checking the XF is stricter than checking the value, because a formatted but empty cell left on the wrong sheet fails too. The failure message carries the sheet number along with the row and column, since the same positions are checked on two sheets.

Suppose a paste at row 5, column 5 wrongly went to sheet 1 while sheet 2 was active. The new test would fail twice: sheet 2 would lack 1.5 at (4,4), and sheet 1 would have a real XF there instead of -1. If the block were written to both sheets, sheet 2 would pass and the check on sheet 1 would still fail. With a correct paste, sheet 2 holds the block with its fonts, and sheets 1 and 3 give -1 at all four cells. Only test code changes.

@@ -112,6 +112,13 @@
         EXPECT_EQ(ValueAt(F, r, c).XF, -1) << r << "," << c;
 }
 
+// The active sheet has no cells where ExpectBlockAtE5 expects the block.
+void ExpectNothingAtE5(TXLSFile &F)
+{
+    for (auto [r, c] : {std::pair{4, 4}, {4, 5}, {5, 4}, {5, 5}})
+        EXPECT_EQ(ValueAt(F, r, c).XF, -1) << "sheet " << F.ActiveSheet() << ": " << r << "," << c;
+}
+
 } // namespace
 
 TEST(FilePaste, BlockLandsAtTheTargetCellWithItsFonts)
@@ -147,6 +154,22 @@
     Connected d;
     LoadBytes(d.F, SavedToMemory(F));
     ExpectBlockAtE5(d.F);
+}
+
+TEST(FilePaste, OnlyTheActiveSheetTakesTheBlock)
+{
+    // The middle sheet of three: neither the first nor the last one is the target.
+    Connected c;
+    TXLSFile &F = c.F;
+    F.NewFile(3);
+    F.SetActiveSheet(2);
+    PasteBytes(F, 5, 5, CopiedB2C3());
+    F.SetActiveSheet(1);
+    ExpectNothingAtE5(F);
+    F.SetActiveSheet(3);
+    ExpectNothingAtE5(F);
+    F.SetActiveSheet(2);
+    ExpectBlockAtE5(F);
 }
 
 TEST(FilePaste, FormatOfTheSameBytesButAnotherFontIsNotTaken)
